The large-file timings run orbik several times per benchmark, but the three counters keep only the last run's figures. A slow first frame in an earlier run vanishes, and so does an Alt+Q that got no answer. Please make the counters describe all measured runs: the existing names should hold the mean, and the lowest and highest values should be reported beside them. The number of runs that did not answer Alt+Q should be reported too. If any run did not answer, the main Alt+Q figure must stay at -1, so that a hang cannot hide behind a good run.

The loop in `run_large` starts orbik once per benchmark iteration and ends each pass by assigning `first_frame_s`, `alt_q_ms` and `peak_memory_mb` in `state.counters`. These are plain assignments into a map, so each pass overwrites the values of the pass before. When the loop is over, the counters describe the last run only, although every run was measured at full cost.

The timing itself does not have this problem. `SetIterationTime(frame)` is called in every pass, and with manual timing the library reports the time per iteration, which is an average. The output therefore contains an averaged first-frame time next to a `first_frame_s` counter from one run, and the two can disagree without any explanation.

Take three runs whose first frames come after 0.9, 0.5 and 0.4 seconds. Under the present lines `first_frame_s` is 0.4, and nothing in the counters shows that one run needed more than twice as long. With the new lines `first_frame_s` is 0.6, the lowest value is 0.4 and the highest is 0.9.

The Alt+Q figure matters more, because -1 is the sign that orbik did not end within `TIMEOUT` and had to be killed. Suppose the first run hangs and the next two end after 12 and 14 milliseconds. Today the first pass writes -1, the second writes 12 and the third writes 14, so the report shows 14 and the hang is lost. That is the worst result such a benchmark can have, and it is visible only if it happens in the last run.

I could let the library do the averaging with its counter flags, which divide a summed counter by the number of iterations. That would give the mean but no extremes, and a -1 added into the sum would quietly lower the average instead of marking a failure. Keeping one small record per run in a vector and computing the figures after the loop handles both needs, and it costs nothing compared with starting a process.

The record is `RunFigures`, with the first frame in seconds, the Alt+Q time in milliseconds and the peak memory in megabytes. I make the Alt+Q time a `std::optional<double>`, because an unanswered run has no time at all. The value -1 then appears only where the counters are written, and it cannot slip into a mean or a minimum.

The present wait loop marks an unanswered run by setting `asked` back to a default `Clock::time_point` and testing for that afterwards. This works, but one variable then means both the moment the key was sent and the fact that nobody answered. I move the wait into `wait_for_end`, which takes a deadline and returns a `ProcessEnd` whose `at` member is empty when the process had to be killed. The variable `asked` can then be `const`.

The measurement has to stay the same in that move. The function still polls with `wait4` and `WNOHANG`, sleeps 200 microseconds between polls, and kills and reaps the process once the clock is past `asked + TIMEOUT`. The end time is taken as soon as the loop sees the process gone, so the Alt+Q figure still runs from just before the key is sent. Resource usage still comes from the `wait4` call that reaps the process, and therefore a killed run still contributes its peak memory.

For the names, I keep `first_frame_s`, `alt_q_ms` and `peak_memory_mb`, since `orbik_large_bench` or someone comparing saved results probably reads them. Their meaning changes from the last run's value to the mean, which is what the task asks for. The extremes get the same name with `_min` or `_max` behind it, so each trio sorts together in the output.

For unanswered runs, `report_runs` overrides the mean: as soon as one run has no answer, `alt_q_ms` is -1, and `alt_q_unanswered` says how many such runs there were. In the example with the hang in the first run, the new output has `alt_q_ms` at -1, `alt_q_unanswered` at 1, and extremes of 12 and 14 from the two runs that did answer. A reader who already treats -1 as a failure needs to learn nothing new.

If no run answers, there are no Alt+Q times to compare. `report_spread` then writes -1 to all three counters, in keeping with the value the program already uses for no answer. It also keeps `std::minmax_element` from being dereferenced on an empty range and avoids dividing by zero.

A run can also fail before it is complete, when no terminal or no frame is available. Those paths leave the loop after `SkipWithError`, before anything is stored for that run, so a half-measured run never enters the figures. If it happens in the first pass, the vector is empty and `report_runs` returns without setting any counter. If it happens later, the completed runs are still summarised, but the benchmark is marked as failed and the library probably prints the error in place of the counters.

The comment at the top has to change too, because it lists what is measured without saying how several runs are combined. I add the meaning of the plain names, the `_min` and `_max` names, the -1 and the count of unanswered runs there, since that comment serves as the program's documentation. I leave one related matter alone: `wait4` fills in an exit status that nothing examines, so a crash after Alt+Q still counts as an end. Whether orbik can end that way has to be checked first, and it is a separate question from combining runs.

This program needs an X server and a real orbik, so the arithmetic is the part worth pinning down. A check should feed `report_runs` three frames of different lengths and expect the mean, lowest and highest values. It should also cover one unanswered run in first, middle and last position, with the same `alt_q_ms` of -1 and a count of 1 each time, and a set in which no run answers. Against a live orbik, it is enough to confirm that `first_frame_s` agrees with the reported manual time after converting the unit.

@@ -3,7 +3,11 @@
 // each: the time from starting orbik to its first frame on the X server, the time from Alt+Q
 // (sent by xdotool right after that frame) to the process's end, and the process's peak
 // memory. A frame counts as shown when pixels near the window's top-left corner are no longer
-// black. Needs DISPLAY (orbik_large_bench runs it under its own Xvfb).
+// black. The counters first_frame_s, alt_q_ms and peak_memory_mb are the means over all runs of
+// a benchmark; the same names with _min and _max behind them are the lowest and highest run.
+// alt_q_unanswered counts the runs that did not end in time after Alt+Q: with any such run
+// alt_q_ms is -1, and its _min and _max are those of the other runs (-1 when there are none).
+// Needs DISPLAY (orbik_large_bench runs it under its own Xvfb).
 // Usage: orbik_large_timings ORBIK ORBIKRES_DAT [benchmark options]
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -15,10 +19,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +44,13 @@
 std::filesystem::path orbik_file;
 std::filesystem::path resources_file;
 std::filesystem::path scratch;
+
+// What one complete run of orbik gave.
+struct RunFigures {
+    double frame_s = 0;             // from the start to the first frame
+    std::optional<double> quit_ms;  // from Alt+Q to the end; empty when there was no answer
+    double peak_memory_mb = 0;
+};
 
 // The focus on orbik's window, as a user's click would give it; the key is sent on its own,
 // so that only orbik's answer to it is timed.
@@ -133,6 +148,65 @@
     return 0;
 }
 
+// How a process ended: when that was seen (empty when it had to be killed) and what it used.
+struct ProcessEnd {
+    std::optional<Clock::time_point> at;
+    rusage usage{};
+};
+
+// Waits until `pid` ends, and kills it when it has not by the deadline; reaped in either case.
+ProcessEnd wait_for_end(pid_t pid, Clock::time_point deadline) {
+    ProcessEnd end;
+    int status = 0;
+    while (wait4(pid, &status, WNOHANG, &end.usage) == 0) {
+        if (Clock::now() > deadline) {
+            kill(pid, SIGKILL);
+            wait4(pid, &status, 0, &end.usage);
+            return end;
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    end.at = Clock::now();
+    return end;
+}
+
+// Sets the counter `name` to the mean of `values`, and `name` with _min and _max behind it to
+// the lowest and highest of them; all three to -1 when there are no values.
+void report_spread(benchmark::State& state, const std::string& name,
+                   const std::vector<double>& values) {
+    double mean = -1, lowest = -1, highest = -1;
+    if (!values.empty()) {
+        const auto [least, most] = std::minmax_element(values.begin(), values.end());
+        lowest = *least;
+        highest = *most;
+        mean = std::accumulate(values.begin(), values.end(), 0.0) /
+               static_cast<double>(values.size());
+    }
+    state.counters[name] = mean;
+    state.counters[name + "_min"] = lowest;
+    state.counters[name + "_max"] = highest;
+}
+
+// The counters of a benchmark from all its complete runs; none when there was no such run.
+void report_runs(benchmark::State& state, const std::vector<RunFigures>& runs) {
+    if (runs.empty()) return;
+    std::vector<double> frames;
+    std::vector<double> quits;
+    std::vector<double> peaks;
+    for (const RunFigures& run : runs) {
+        frames.push_back(run.frame_s);
+        if (run.quit_ms) quits.push_back(*run.quit_ms);
+        peaks.push_back(run.peak_memory_mb);
+    }
+    report_spread(state, "first_frame_s", frames);
+    report_spread(state, "alt_q_ms", quits);
+    report_spread(state, "peak_memory_mb", peaks);
+    const std::size_t unanswered = runs.size() - quits.size();
+    state.counters["alt_q_unanswered"] = static_cast<double>(unanswered);
+    // A mean of the other runs would hide the one that hung.
+    if (unanswered > 0) state.counters["alt_q_ms"] = -1;
+}
+
 void run_large(benchmark::State& state, const std::filesystem::path& directory) {
     ::Display* x = XOpenDisplay(nullptr);
     if (x == nullptr) {
@@ -141,6 +215,7 @@
     }
     XSetErrorHandler(ignore_x_errors);
     XSelectInput(x, DefaultRootWindow(x), SubstructureNotifyMask);
+    std::vector<RunFigures> runs;
     for (auto _ : state) {
         write_settings(directory);
         XSync(x, True);
@@ -167,30 +242,22 @@
         const double frame = std::chrono::duration<double>(Clock::now() - start).count();
         const pid_t focus = spawn({"sh", "-c", kFocus}, directory, input[0]);
         if (focus > 0) waitpid(focus, nullptr, 0);
-        Clock::time_point asked = Clock::now();
+        const Clock::time_point asked = Clock::now();
         const pid_t key = spawn({"xdotool", "key", "alt+q"}, directory, input[0]);
         if (key > 0) waitpid(key, nullptr, 0);
-        int status = 0;
-        rusage usage{};
-        while (wait4(pid, &status, WNOHANG, &usage) == 0) {
-            if (Clock::now() > asked + TIMEOUT) {  // no answer: reported as -1
-                kill(pid, SIGKILL);
-                wait4(pid, &status, 0, &usage);
-                asked = Clock::time_point{};
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
-        const double quit = asked == Clock::time_point{}
-                                ? -1
-                                : std::chrono::duration<double>(Clock::now() - asked).count();
+        const ProcessEnd end = wait_for_end(pid, asked + TIMEOUT);
         close(input[0]);
         close(input[1]);
         state.SetIterationTime(frame);
-        state.counters["first_frame_s"] = frame;
-        state.counters["alt_q_ms"] = quit < 0 ? -1 : quit * 1000;
-        state.counters["peak_memory_mb"] = static_cast<double>(usage.ru_maxrss) / 1024;
-    }
+        RunFigures run;
+        run.frame_s = frame;
+        if (end.at) {
+            run.quit_ms = std::chrono::duration<double, std::milli>(*end.at - asked).count();
+        }
+        run.peak_memory_mb = static_cast<double>(end.usage.ru_maxrss) / 1024;
+        runs.push_back(run);
+    }
+    report_runs(state, runs);
     XCloseDisplay(x);
 }
 
